The pencil trace tests leave several promises of PencilTraceOptions unchecked. Please cover these cases for a trace stopped on the first edge:

- With neither hand nor partner, only the drawn part of the edge shows.
- The isometry indicator appears between the pencil and its partner point when it is asked for, and not otherwise.
- A trace in edge colours ignores the colour and width passed in.
- A copy drawn from the last measured position shows the same trace under its own matrix.

A regression in any of these could go unnoticed today. Existing checks must stay as strict as they are.

PencilTraceOptions documents switches for the partner edge, the hand, the edge colours, the isometry indicator and measuring anew. The tests that stop a trace part-way use few of them. The stopped trace in black turns on the partner and keeps the hand, and the two-colour test turns the hand off but looks only at the colours of the line. Nothing in those places says what must be absent when an option is off.

The case of a tile made where another was freed draws the first tile with PencilTraceOptions{} and then destroys it. Its point is that the second tile must not inherit the position measured for the first, so its copy is probably expected to leave the window white. An implementation that drew nothing at all when measure is false could satisfy that. A positive case is needed beside it, where the tile is the same and the copy must appear.

Three tests put the trace in the same state with the same four assignments: m_bPencilTrace 1, m_tracePhaseCount 9, m_tracePhase 2 and m_traceEdgeFraction 0.5. Only one of them explains that phase 2 means edge 0 is being drawn. Four more cases would bring the number of copies to seven, so I put the assignments into one function, stopTraceOnEdge0, which takes the tile and the fraction. Its comment then holds the explanation once.

I take the tile as CHeeschBase& there, because the trace state belongs to the base class. The freed-tile case holds its tile through a pointer and the fixture holds its tile as a member, and both can pass a reference. The values assigned are the same as before, so the three existing tests start from the state they have now.

The colour comparison is a lambda local to the two-colour test. The edge-colour case needs the same tolerance, so I move it beside isSkin, isDark and isWhite under the same name, inColour. The lambda captures the pointer c by value, which is fine while c0 and c1 live in the same test. A shared function should not rely on that, so the new one computes the three levels first and captures those numbers.

The tolerance does not change. For a colour component of 1.0 the target level is 255: a pixel level of 220 differs by 35 and passes, while 215 differs by exactly 40 and fails, because the comparison is strict. Both forms give those answers, so the two-colour checks are neither looser nor tighter than before.

For the plain case I turn the hand off and leave onPartner at its default of false. Edge 0 runs along y = 0.35 from x = 0.35 to 0.65, and at fraction 0.5 the pencil is at x = 0.5. The pixel at (0.40, 0.35) must be dark. Every sampled pixel that is not white must lie within 0.02 of that half of the edge.

I prefer this count of stray pixels to a few white samples on the partner edge. A point at (0.40, 0.65) would catch a partner drawn by mistake, but it would miss a hand or an indicator somewhere else. The count catches all three. The margin of 0.02 is about ten pixels at 512 pixels per world unit, so the line's width and its end dots cannot trip it.

The indicator case draws the same trace twice, with drawIndicator false and then true, and clears the window in between. The partner of (0.5, 0.35) is (0.5, 0.65), so the middle of the band is at (0.5, 0.5). Something other than white must be there exactly when the option is on. The hand stays off, because its picture could reach the middle and make the result with the option off ambiguous.

For the edge colours I pass black and a width of 13, which the option must ignore in favour of the edge colour and a width of 3. Near (0.42, 0.35) some pixel must match what getEdgeColor gives for edge 0. The point (0.42, 0.36) lies 0.01 away from the line, about 5 pixels. A line of width 3 reaches 1.5 pixels from its centre and a line of width 13 reaches 6.5, so that point is white only if the given width is ignored. I leave the edge's colour as the tile has it, since the white point already separates the two widths whatever that colour is.

For the copy I draw once with measuring on. Then I set measure to false and draw again under a model-view matrix shifted by 0.6 in x. The points at x = 0.40 and 0.45 must be dark, and so must 1.00 and 1.05 in the copy. The points at 0.63 and 1.23 are past the pencil and must be white. If the copy draws nothing, the checks at 1.00 and 1.05 fail.

A shift in x alone keeps the copy on the row y = 0.35, where the existing test already reads dark pixels for a line of width 3. The copy ends well inside the view, which is 2.5 units wide at zoom 1. I select GL_MODELVIEW explicitly and wrap the shift in glPushMatrix and glPopMatrix, so the case leaves the matrix as it found it.

I leave drawEdges alone. Its comment speaks of the edges drawn so far, and I would have to check whether that includes the edge still being drawn before pinning it down. The new cases expect only what the option comments state outright. I also keep to edge 0, because the mapping from later phases to edges is something I would otherwise have to guess.

Each new case also calls expectDrawingConventions, because the header promises a black colour and a line width of 1 after every drawing. That matters most for the edge colours and the indicator, which draw in other colours or with blending. The comment at the top of the file lists what is read back, so it should mention the trace's options as well.

@@ -1,5 +1,6 @@
 // The pencil trace and the wipes, read back from the window: the pencil
-// and the partner edge of a trace stopped part-way, the circular wipe's
+// and the partner edge of a trace stopped part-way, what the trace's
+// options add, leave out or recolour, the circular wipe's
 // disc of grid and the square wipe's white surround.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
@@ -51,12 +52,24 @@
 bool isSkin(const RGB& c) { return c.r > 230 && c.g > 180 && c.g < 225 && c.b > 140 && c.b < 190; }
 bool isDark(const RGB& c) { return c.r < 90 && c.g < 90 && c.b < 90; }
 bool isWhite(const RGB& c) { return c == testing_support::kWhite; }
+// The test for pixels less than 40 levels from the colour c in each channel.
+std::function<bool(const RGB&)> inColour(const float c[3]) {
+    const float r = 255 * c[0], g = 255 * c[1], b = 255 * c[2];
+    return [=](const RGB& p) {
+        return std::abs(p.r - r) < 40 && std::abs(p.g - g) < 40 && std::abs(p.b - b) < 40;
+    };
+}
+
+// Stops the tile's pencil trace with edge 0 drawn up to this fraction of it.
+void stopTraceOnEdge0(CHeeschBase& t, float fraction) {
+    t.m_bPencilTrace = 1;
+    t.m_tracePhaseCount = 9;
+    t.m_tracePhase = 2;  // edge 0 being drawn
+    t.m_traceEdgeFraction = fraction;
+}
 
 TEST_F(PencilTraceDrawing, AStoppedTraceShowsTheHandAtThePencilAndThePartnerEdgeGrowingInStep) {
-    tile.m_bPencilTrace = 1;
-    tile.m_tracePhaseCount = 9;
-    tile.m_tracePhase = 2;  // edge 0 being drawn
-    tile.m_traceEdgeFraction = 0.5f;
+    stopTraceOnEdge0(tile, 0.5f);
     PencilTracePosition pos;
     ASSERT_TRUE(tile.getPencilTracePosition(pos));
     ASSERT_EQ(pos.edge, 0);
@@ -93,10 +106,7 @@
     const float black[3] = {0, 0, 0};
     auto* gone = new (place) test_tiles::SquareTTTT;
     gone->updateTile();
-    gone->m_bPencilTrace = 1;
-    gone->m_tracePhaseCount = 9;
-    gone->m_tracePhase = 2;
-    gone->m_traceEdgeFraction = 0.5f;
+    stopTraceOnEdge0(*gone, 0.5f);
     drawPencilTrace(gone, 3, black, PencilTraceOptions{});
     gone->~SquareTTTT();
 
@@ -135,10 +145,7 @@
 }
 
 TEST_F(PencilTraceDrawing, TheTwoColourTraceShowsWhatIsLeftInTheEdgeColours) {
-    tile.m_bPencilTrace = 1;
-    tile.m_tracePhaseCount = 9;
-    tile.m_tracePhase = 2;
-    tile.m_traceEdgeFraction = 0.5f;
+    stopTraceOnEdge0(tile, 0.5f);
     const float black[3] = {0, 0, 0};
     PencilTraceOptions o;
     o.onPartner = true;
@@ -149,17 +156,84 @@
     float c0[3], c1[3];
     tile.getEdgeColor(0, c0);
     tile.getEdgeColor(1, c1);
-    auto inColour = [](const float c[3]) {
-        return [=](const RGB& p) {
-            return std::abs(p.r - 255 * c[0]) < 40 && std::abs(p.g - 255 * c[1]) < 40 &&
-                   std::abs(p.b - 255 * c[2]) < 40;
-        };
-    };
     // Traced: black; the rest of edge 0 and the edges not reached: their colours.
     EXPECT_TRUE(isDark(worldPixel(0.40f, 0.35f)));
     EXPECT_TRUE(anyNear(0.60f, 0.35f, 0.004f, inColour(c0)));
     EXPECT_TRUE(anyNear(0.65f, 0.45f, 0.004f, inColour(c1)));
     EXPECT_TRUE(anyNear(0.35f, 0.45f, 0.004f, inColour(c1)));
+}
+
+TEST_F(PencilTraceDrawing, WithoutHandAndPartnerOnlyTheDrawnPartOfTheEdgeShows) {
+    stopTraceOnEdge0(tile, 0.5f);
+    const float black[3] = {0, 0, 0};
+    PencilTraceOptions o;
+    o.drawHand = false;
+    drawPencilTrace(&tile, 3, black, o);
+    testing_support::expectDrawingConventions("trace without hand and partner");
+    readBack();
+    EXPECT_TRUE(isDark(worldPixel(0.40f, 0.35f)));
+    // Edge 0 is drawn from x = 0.35 to the pencil at x = 0.5.
+    int stray = 0;
+    forEachPixel([&](float x, float y, const RGB& c) {
+        const bool onDrawnPart = std::fabs(y - 0.35f) < 0.02f && x > 0.33f && x < 0.52f;
+        if (!isWhite(c) && !onDrawnPart) stray++;
+    });
+    EXPECT_EQ(stray, 0);
+}
+
+TEST_F(PencilTraceDrawing, TheIndicatorJoinsThePencilToItsPartnerPointOnlyWhenAsked) {
+    stopTraceOnEdge0(tile, 0.5f);
+    const float black[3] = {0, 0, 0};
+    PencilTraceOptions o;
+    o.onPartner = true;
+    o.drawHand = false;  // the hand could reach the middle
+    for (bool indicator : {false, true}) {
+        window().clearToWhite();
+        o.drawIndicator = indicator;
+        drawPencilTrace(&tile, 3, black, o);
+        testing_support::expectDrawingConventions("trace with indicator");
+        readBack();
+        // Half-way between (0.5, 0.35) and (0.5, 0.65).
+        EXPECT_EQ(anyNear(0.5f, 0.5f, 0.01f, [](const RGB& c) { return !isWhite(c); }), indicator);
+    }
+}
+
+TEST_F(PencilTraceDrawing, ATraceInEdgeColoursIgnoresTheGivenColourAndWidth) {
+    stopTraceOnEdge0(tile, 0.5f);
+    const float black[3] = {0, 0, 0};
+    PencilTraceOptions o;
+    o.edgeColours = true;
+    o.drawHand = false;
+    drawPencilTrace(&tile, 13, black, o);
+    testing_support::expectDrawingConventions("trace in edge colours");
+    readBack();
+    float c0[3];
+    tile.getEdgeColor(0, c0);
+    EXPECT_TRUE(anyNear(0.42f, 0.35f, 0.004f, inColour(c0)));
+    // Five pixels off the line: inside a width of 13, outside the width of 3.
+    EXPECT_TRUE(isWhite(worldPixel(0.42f, 0.36f)));
+    EXPECT_TRUE(isWhite(worldPixel(0.63f, 0.35f)));
+}
+
+TEST_F(PencilTraceDrawing, ACopyShowsTheMeasuredTraceUnderItsOwnMatrix) {
+    stopTraceOnEdge0(tile, 0.5f);
+    const float black[3] = {0, 0, 0};
+    PencilTraceOptions o;
+    o.drawHand = false;
+    drawPencilTrace(&tile, 3, black, o);
+    o.measure = false;
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glTranslatef(0.6f, 0, 0);
+    drawPencilTrace(&tile, 3, black, o);
+    glPopMatrix();
+    testing_support::expectDrawingConventions("a copy of the measured trace");
+    readBack();
+    for (float shift : {0.0f, 0.6f}) {
+        EXPECT_TRUE(isDark(worldPixel(0.40f + shift, 0.35f))) << shift;
+        EXPECT_TRUE(isDark(worldPixel(0.45f + shift, 0.35f))) << shift;
+        EXPECT_TRUE(isWhite(worldPixel(0.63f + shift, 0.35f))) << shift;
+    }
 }
 
 TEST_F(PencilTraceDrawing, PointIsometriesJoinAPointToItsPartnerPoints) {
